The tests for the daily task list are meant to show that a change reaches storage, but most of them read values back from the live preference store. A change that is set and never flushed therefore looks saved.

Please make the checks on the stored list and the stored reward road see only what would survive a killed process. Also cover a new run after such a kill for a new or renewed list, frame progress, a claim, a replacement, a shown task and a road claim, and cover progress and claims whose save fails. The game's behaviour stays as it is.

`Stored()` currently returns `ATaskMaster::Load(kKey)`, and the comment above it promises that checks made through it see what was stored and not what the running master holds in memory. The second half is true, but the first is weaker than it sounds. The fixture installs a `MemoryPrefStore`, which keeps two sets of values: the live ones and the ones that the last successful `Save` copied. `Load` goes through `engine::Prefs`, so it reads the live set.

That matters because the two sets differ exactly in the failure these tests should catch. If the master wrote its record into the store and nothing flushed it, a check such as the one in `AShownTaskBecomesIdleAndIsSaved` would still pass, although a killed process would lose the change. The road checks have the same weakness, since they call `Persistence::GetEncrypted` directly on the installed store.

Two places already work around this. The frame test installs `store->Restarted()` in a small block before it calls `Stored()`, and `AClaimReachesStorageWithItsRoadInOneSave` swaps the whole store with `engine::Prefs::Set`. Both are correct, but each test has to remember the trick. I prefer to put that rule into the fixture, so that the ordinary way of reading storage is the strict one.

So `Stored()` installs a restarted copy in a `ScopedPrefs` for the length of the call and then uses the same loader as before. The scope puts the previous store back on return, so the running master never notices. A second helper, `StoredRoadValue()`, does the same for one of the road's integer records and takes the value to return when the key is missing. The existing checks can then keep their telling defaults, 99 and -9.

The alternative is to assert `HasUnsavedChanges()` is false next to every read. That adds a line which is easy to forget, and it says only that the store is clean, not that the saved record holds the right value. Reading from the saved copy answers both questions at once, and the existing expectations keep their form.

For this the fixture needs the store in its own type. At present three tests recover it with a `dynamic_pointer_cast` from `engine::Prefs::Get()` and then assert that the cast worked. I keep the `MemoryPrefStore` as a member, declared before the `ScopedPrefs` that takes it. The casts and their null assertions then have nothing left to guard, so they go, while the save counts in those tests stay. `Stored()` also stops being static, which is harmless because its callers are fixture tests.

A concrete input shows the difference. B starts at 0 of 2. Suppose `SetSaveFails(true)` is set and `Happened().Raise("B", 1)` runs outside a frame. The master counts 1 in memory and tries to save, the record goes into the live values, and the flush fails. With the present `Stored()`, the amount read back is 1, which looks like a successful save. With the saved copy it is 0, which is what the next run would find. After the failure is cleared and `master->Save()` runs, the amount read back is 1.

Reading the record is only half of the question, because the player meets the result through a new master. I therefore want a helper that starts a master from the saved values alone. The order inside it is important. A master that is destroyed may write waiting progress before it goes, which a killed process never does. `StartAfterKill()` takes the saved copy first, destroys the old object while the old store is still installed, and only then installs the copy and calls `Start()`. Anything the old master writes on its way out stays in the abandoned store.

With that helper I can pin down each kind of change by what the next run sees. A list made at 12:00 on the 10th has to come back with the same tasks and the same `Created` when the next run begins at 18:00. The renewed list of the 11th has to do the same. `Created` is the useful witness here, since a regenerated first list could resemble the old one.

For frame progress, B receives 2 during the physics phase. Inside the system the saved amount must still be 0, because the write waits for the end of the frame. After the step and a kill, B has to be COMPLETE with 2, and its 4 points have to be claimable and reach the road. This complements the burst test, which counts the writes but does not claim in a later run.

The claim is the most sensitive case, since the task state and the road must agree. After a successful claim of task 2 and a kill, a second claim must be refused and the road must hold 12 points at level 1. When the save of the claim fails, the kill must leave the task COMPLETE and the road at 0, so that the reward can be claimed properly once. I do not check what `ClaimReward` returns while saving fails, because the header does not settle that, and the test has no need to fix it.

A replacement should bring back the whole list, and its kind should run again. For that I raise one unit of whatever the new task counts and expect 1 both in the restarted master and in storage. Two implementations should be running then, A and the new task in B's place. A shown task stays IDLE in the next run and is not shown a second time.

The road claim needs two kills. After 35 points and a claim of level 1, the next run has to find amount 35, level 2 and claimed reward 1. Claiming level 2 there starts the road again, and the run after that has to find 0, 0 and -1. I also expect the "Init new reward road!" warning exactly once, which shows that the reset itself was saved and was not repeated at load.

There is one limit to what I assert. I check exact save counts only where the present tests already do. How many writes a replacement or a road restart takes is a detail I would have to check in the master, whereas the documented promise is that the change is saved. The tests rest on that promise and on the documented behaviour of the store, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * rewards, counting progress, claiming, replacing, and what reaches storage. Start() puts an
  * ATaskMaster on a new game object and gives it a config and a CountFactory; events raised through
  * Happened() then reach the CountTask objects the factory made, which pass the amounts on to
- * UpdateProgress. Results are read both from the master's SaveData and, through Stored(), from the
- * preference store. The clock and any earlier record must be in place before Start(), because that
- * is when the master decides whether to keep the stored list or make a new one.
+ * UpdateProgress. Results are read both from the master's SaveData and, through Stored() and
+ * StoredRoadValue(), from what the preference store has saved, which is all that a killed process
+ * leaves behind. StartAfterKill() goes on from there with a new master. The clock and any earlier
+ * record must be in place before Start(), because that is when the master decides whether to keep
+ * the stored list or make a new one.
  */
 #include <gtest/gtest.h>
 
@@ -176,16 +178,42 @@
     HBPlugin::Persistence::SaveEncrypted(kKey, FUserTasks{std::move(tasks), created, nullptr});
   }
 
-  // Uses the master's own loader, so checks made through it see what was stored and not what the
-  // running master holds in memory.
-  static std::optional<FUserTasks> Stored() { return ATaskMaster::Load(kKey); }
+  /// The master of a new run after the process was killed: it finds what was saved and nothing that
+  /// was only in memory, whether in the old master or in the store.
+  ATaskMaster& StartAfterKill() {
+    // Copied before the old master goes. A killed process runs no destructors, so anything the old
+    // master writes on its way out has to stay behind in the store it was using.
+    const auto left = store->Restarted();
+    if (object != nullptr) engine::DestroyImmediate(object);
+    object = nullptr;
+    store = left;
+    engine::Prefs::Set(store);
+    return Start();
+  }
+
+  // Uses the master's own loader on a copy that holds only the saved values. The installed store
+  // also answers with values that were set and never saved, so reading it directly would take an
+  // unsaved change for a saved one.
+  std::optional<FUserTasks> Stored() const {
+    engine::ScopedPrefs saved(store->Restarted());
+    return ATaskMaster::Load(kKey);
+  }
+
+  /// One of the road's numbers as a new run would read it; `missing` when its key was never saved.
+  int32_t StoredRoadValue(const std::string& key, int32_t missing) const {
+    engine::ScopedPrefs saved(store->Restarted());
+    return HBPlugin::Persistence::GetEncrypted<int32_t>(key, missing);
+  }
 
   qvtest::TestWorld tw;
   std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>();
   // Has to be declared after clock, because members are initialised in order and this one takes
   // it.
   engine::ScopedWallClock scopedClock{clock};
-  engine::ScopedPrefs prefs{std::make_shared<engine::MemoryPrefStore>()};
+  // Kept in its own type, as the tests count its saves, make them fail and ask it for a copy as it
+  // would be after a restart. Declared before prefs, which installs it.
+  std::shared_ptr<engine::MemoryPrefStore> store = std::make_shared<engine::MemoryPrefStore>();
+  engine::ScopedPrefs prefs{store};
   engine::GameObject* object = nullptr;
 };
 
@@ -211,6 +239,23 @@
   EXPECT_EQ(master.ActiveTasks.size(), 3u);
   ASSERT_TRUE(Stored().has_value()) << "a new list is saved when it is made";
   EXPECT_EQ(Stored()->Data, tasks);
+}
+
+TEST_F(ATaskMasterTest, AListMadeByOneRunIsFoundByTheNextAfterAKill) {
+  const std::vector<FTask> first = Start().SaveData->Data;
+  // Later on the same day. A list made again would carry this time as its creation.
+  clock->SetUtcNow(Utc(10, 18));
+  ATaskMaster& sameDay = StartAfterKill();
+  EXPECT_EQ(sameDay.SaveData->Created, Utc(10, 12));
+  EXPECT_EQ(sameDay.SaveData->Data, first);
+
+  // The renewed list of the next day has to be saved just as the very first one was.
+  clock->SetUtcNow(Utc(11, 9));
+  const std::vector<FTask> renewed = StartAfterKill().SaveData->Data;
+  clock->SetUtcNow(Utc(11, 20));
+  ATaskMaster& nextDay = StartAfterKill();
+  EXPECT_EQ(nextDay.SaveData->Created, Utc(11, 9));
+  EXPECT_EQ(nextDay.SaveData->Data, renewed);
 }
 
 // A new list is due at every UTC midnight, whatever the player's time zone.
@@ -420,10 +465,6 @@
 // in whichever part of it, the store is written once, when the frame's updates are over, and a
 // restart after that frame finds all of it.
 TEST_F(ATaskMasterRunningTest, ProgressDuringAFrameIsWrittenOnceWhenTheFrameEnds) {
-  // The store is needed in its own type, as the tests count its saves and ask it for a copy as it
-  // would be after a restart.
-  auto store = std::dynamic_pointer_cast<engine::MemoryPrefStore>(engine::Prefs::Get());
-  ASSERT_NE(store, nullptr);
   const std::pair<const char*, engine::FramePhase> phases[] = {{"input", engine::FramePhase::Input},
                                                                {"trigger pass", engine::FramePhase::Physics},
                                                                {"tweens", engine::FramePhase::Tweens}};
@@ -450,14 +491,9 @@
     EXPECT_EQ(store->SaveCount(), before + 1);
     EXPECT_FALSE(master->HasProgressToSave());
     EXPECT_FALSE(store->HasUnsavedChanges());
-    {
-      // What a process killed between this frame and the next leaves.
-      engine::ScopedPrefs restarted(store->Restarted());
-      // Within this block Stored() reads the restarted copy, which holds what was saved and
-      // nothing that was only in memory.
-      ASSERT_TRUE(Stored().has_value());
-      EXPECT_EQ(Stored()->Data[1].Progress->Amount, amountBefore + 5);
-    }
+    // What a process killed between this frame and the next leaves.
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_EQ(Stored()->Data[1].Progress->Amount, amountBefore + 5);
     tw.Step();
     EXPECT_EQ(store->SaveCount(), before + 1) << "a frame without progress writes nothing";
   }
@@ -466,8 +502,6 @@
 // Whatever writes the record during the frame takes the waiting progress with it; a master
 // destroyed during the frame writes what waits before it goes.
 TEST_F(ATaskMasterRunningTest, WaitingProgressIsWrittenByAnEarlierSaveOrTheMastersEnd) {
-  auto store = std::dynamic_pointer_cast<engine::MemoryPrefStore>(engine::Prefs::Get());
-  ASSERT_NE(store, nullptr);
   int before = store->SaveCount();
   int saving = tw.World().AddSystem(engine::FramePhase::Physics, [&] {
     Happened().Raise("B", 2);
@@ -516,27 +550,83 @@
   EXPECT_EQ(master->SaveData->RewardRoad->CurrentLevel, 1);
   EXPECT_EQ(Stored()->Data[2].State, EState::REWARD_CLAIMED);
   // The road stores its total under its configured key with "_Progress" added.
-  EXPECT_EQ(HBPlugin::Persistence::GetEncrypted<int32_t>("TaskRoad_Progress", 0), 12);
+  EXPECT_EQ(StoredRoadValue("TaskRoad_Progress", 0), 12);
   EXPECT_FALSE(master->ClaimReward(2).has_value()) << "a task is claimed once";
 }
 
 // The tasks used to stay in memory until the game saved the store; the road's three values and
 // the tasks could reach storage apart.
 TEST_F(ATaskMasterRunningTest, AClaimReachesStorageWithItsRoadInOneSave) {
-  auto store = std::dynamic_pointer_cast<engine::MemoryPrefStore>(engine::Prefs::Get());
-  ASSERT_NE(store, nullptr);
   const int before = store->SaveCount();
   ASSERT_TRUE(master->ClaimReward(2).has_value());
   // A single save carries both the claimed state and the points paid in. With two saves, a stop
   // between them could leave a task claimed but unpaid, or paid and open to be claimed again.
   EXPECT_EQ(store->SaveCount(), before + 1);
   EXPECT_FALSE(store->HasUnsavedChanges());
-
-  // From here on reads see only what had been saved, as after a restart.
-  engine::Prefs::Set(store->Restarted());
   ASSERT_TRUE(Stored().has_value());
   EXPECT_EQ(Stored()->Data[2].State, EState::REWARD_CLAIMED);
-  EXPECT_EQ(HBPlugin::Persistence::GetEncrypted<int32_t>("TaskRoad_Progress", 0), 12);
+  EXPECT_EQ(StoredRoadValue("TaskRoad_Progress", 0), 12);
+
+  // The next run finds the task claimed and the road paid, and does not pay a second time.
+  ATaskMaster& restarted = StartAfterKill();
+  EXPECT_FALSE(restarted.ClaimReward(2).has_value());
+  EXPECT_EQ(restarted.SaveData->RewardRoad->CurrentAmount, 12);
+  EXPECT_EQ(restarted.SaveData->RewardRoad->CurrentLevel, 1);
+}
+
+// The other half of the same promise: when the save fails, neither part of the claim is kept.
+TEST_F(ATaskMasterRunningTest, AClaimThatWasNotSavedIsOpenAgainAfterAKill) {
+  store->SetSaveFails(true);
+  master->ClaimReward(2);
+  EXPECT_EQ(Stored()->Data[2].State, EState::COMPLETE);
+
+  // The store of the new run saves normally again.
+  ATaskMaster& restarted = StartAfterKill();
+  EXPECT_EQ(restarted.FindTask(2)->State, EState::COMPLETE);
+  EXPECT_EQ(restarted.SaveData->RewardRoad->CurrentAmount, 0) << "no points without the claimed state";
+  ASSERT_TRUE(restarted.ClaimReward(2).has_value());
+  EXPECT_EQ(restarted.SaveData->RewardRoad->CurrentAmount, 12);
+  EXPECT_EQ(Stored()->Data[2].State, EState::REWARD_CLAIMED);
+  EXPECT_EQ(StoredRoadValue("TaskRoad_Progress", 0), 12);
+}
+
+TEST_F(ATaskMasterRunningTest, AFailedSaveLeavesTheOldRecordUntilALaterSaveSucceeds) {
+  store->SetSaveFails(true);
+  Happened().Raise("B", 1);
+  EXPECT_EQ(TaskAt(1).Progress->Amount, 1) << "counted, whatever becomes of the save";
+  EXPECT_EQ(Stored()->Data[1].Progress->Amount, 0) << "set in the store is not yet saved";
+
+  store->SetSaveFails(false);
+  master->Save();
+  EXPECT_EQ(Stored()->Data[1].Progress->Amount, 1);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+
+  // This time the process is killed before any save succeeds. Only the last step is lost: B was
+  // complete in memory and is back at 1 of 2.
+  store->SetSaveFails(true);
+  Happened().Raise("B", 1);
+  EXPECT_EQ(TaskAt(1).State, EState::COMPLETE);
+  ATaskMaster& restarted = StartAfterKill();
+  EXPECT_EQ(restarted.FindTask(1)->State, EState::IDLE);
+  EXPECT_EQ(restarted.FindTask(1)->Progress->Amount, 1);
+}
+
+TEST_F(ATaskMasterRunningTest, ATaskCompletedDuringAFrameCanBeClaimedAfterAKill) {
+  const int burst = tw.World().AddSystem(engine::FramePhase::Physics, [&] {
+    Happened().Raise("B", 2);
+    EXPECT_EQ(Stored()->Data[1].Progress->Amount, 0) << "waits for the end of the frame";
+  });
+  tw.Step();
+  tw.World().RemoveSystem(burst);
+  ASSERT_EQ(TaskAt(1).State, EState::COMPLETE);
+
+  ATaskMaster& restarted = StartAfterKill();
+  EXPECT_EQ(restarted.FindTask(1)->State, EState::COMPLETE);
+  EXPECT_EQ(restarted.FindTask(1)->Progress->Amount, 2);
+  const auto reward = restarted.ClaimReward(1);
+  ASSERT_TRUE(reward.has_value());
+  EXPECT_EQ(*reward, Item("Resource", "TASK_POINTS", 4, 4));
+  EXPECT_EQ(StoredRoadValue("TaskRoad_Progress", -9), 4);
 }
 
 TEST_F(ATaskMasterRunningTest, ReplacingPutsANewTaskInThePlaceAndRestartsItsKind) {
@@ -564,6 +654,20 @@
   Happened().Raise("B", 1);
   EXPECT_NE(TaskAt(1).Progress->Amount, 1) << "the old task's event no longer counts";
   EXPECT_FALSE(master->ReplaceTask(99).has_value());
+}
+
+TEST_F(ATaskMasterRunningTest, AReplacementIsFoundAndRunsAfterAKill) {
+  const auto replacement = master->ReplaceTask(1);
+  ASSERT_TRUE(replacement.has_value());
+  const std::vector<FTask> list = master->SaveData->Data;
+
+  ATaskMaster& restarted = StartAfterKill();
+  EXPECT_EQ(restarted.SaveData->Data, list);
+  EXPECT_EQ(restarted.ActiveTasks.size(), 2u) << "A and the new task in B's place";
+  // Whichever prototype was drawn, the new run counts the event that its task names.
+  Happened().Raise(replacement->Progress->UID, 1);
+  EXPECT_EQ(restarted.FindTask(1)->Progress->Amount, 1);
+  EXPECT_EQ(Stored()->Data[1].Progress->Amount, 1);
 }
 
 TEST_F(ATaskMasterRunningTest, AReplacementWithoutPrototypesLeavesTheListAsItWas) {
@@ -618,14 +722,34 @@
   EXPECT_EQ(road.ClaimedReward, 1);
   // The default of 99 is a value the road cannot have here, so a key that was never written would
   // show up.
-  EXPECT_EQ(HBPlugin::Persistence::GetEncrypted<int32_t>("TaskRoad_RwdIndex", 99), 1) << "a road claim is saved";
+  EXPECT_EQ(StoredRoadValue("TaskRoad_RwdIndex", 99), 1) << "a road claim is saved";
   EXPECT_TRUE(master->ClaimRewardRoad(2));
   EXPECT_EQ(tw.Log().Count("Init new reward road!", engine::LogLevel::Warning), 1);
   EXPECT_EQ(road.CurrentLevel, 0);
   EXPECT_EQ(road.CurrentAmount, 0);
   // -1 stands for a road on which nothing has been claimed, as level 0 can itself be claimed.
   EXPECT_EQ(road.ClaimedReward, -1);
-  EXPECT_EQ(HBPlugin::Persistence::GetEncrypted<int32_t>("TaskRoad_RwdIndex", 99), -1);
+  EXPECT_EQ(StoredRoadValue("TaskRoad_RwdIndex", 99), -1);
+}
+
+TEST_F(ATaskMasterRunningTest, RoadClaimsAndTheRoadsNewStartAreFoundAfterAKill) {
+  // Reporting progress saves nothing by itself. The claim that follows writes the whole road, the
+  // 35 points included.
+  master->SaveData->RewardRoad->ReportProgress(35);
+  EXPECT_FALSE(master->ClaimRewardRoad(1));
+  ATaskMaster& restarted = StartAfterKill();
+  const HBPlugin::AProgress& road = *restarted.SaveData->RewardRoad;
+  EXPECT_EQ(road.CurrentAmount, 35);
+  EXPECT_EQ(road.CurrentLevel, 2);
+  EXPECT_EQ(road.ClaimedReward, 1);
+
+  EXPECT_TRUE(restarted.ClaimRewardRoad(2));
+  const HBPlugin::AProgress& fresh = *StartAfterKill().SaveData->RewardRoad;
+  EXPECT_EQ(fresh.CurrentAmount, 0);
+  EXPECT_EQ(fresh.CurrentLevel, 0);
+  EXPECT_EQ(fresh.ClaimedReward, -1);
+  // A road saved as finished would be started again by the load, with a second warning.
+  EXPECT_EQ(tw.Log().Count("Init new reward road!", engine::LogLevel::Warning), 1) << "the new start was saved";
 }
 
 TEST_F(ATaskMasterRunningTest, ARoadSavedWithItsLastLevelClaimedStartsAgainAtLoad) {
@@ -649,6 +773,11 @@
   // COMPLETE and is refused for the same reason: only a NEW task can become IDLE.
   EXPECT_FALSE(master->SetTaskShown(0));
   EXPECT_FALSE(master->SetTaskShown(2));
+
+  ATaskMaster& restarted = StartAfterKill();
+  EXPECT_EQ(restarted.FindTask(0)->State, EState::IDLE);
+  EXPECT_EQ(restarted.FindTask(2)->State, EState::COMPLETE);
+  EXPECT_FALSE(restarted.SetTaskShown(0)) << "a task is new to the player only once";
 }
 
 TEST_F(ATaskMasterRunningTest, DestroyingTheMasterEndsEveryRunningKind) {
@@ -737,9 +866,9 @@
   master.Save();
   // -9 is none of the stored values, so a key that had been deleted would be noticed as well as
   // one that had been overwritten.
-  EXPECT_EQ(HBPlugin::Persistence::GetEncrypted<int32_t>("TaskRoad_Progress", -9), 17);
-  EXPECT_EQ(HBPlugin::Persistence::GetEncrypted<int32_t>("TaskRoad_Level", -9), 1);
-  EXPECT_EQ(HBPlugin::Persistence::GetEncrypted<int32_t>("TaskRoad_RwdIndex", -9), 0);
+  EXPECT_EQ(StoredRoadValue("TaskRoad_Progress", -9), 17);
+  EXPECT_EQ(StoredRoadValue("TaskRoad_Level", -9), 1);
+  EXPECT_EQ(StoredRoadValue("TaskRoad_RwdIndex", -9), 0);
 
   // Mended, the road picks the stored progress up again.
   ATaskMaster& mended = Start();
